Builds without iconv, and builds whose iconv cannot open a set, turn text in several common one-byte character sets into the wrong characters. The bytes are kept as Latin-1 and appendUtf8 returns false. Please make appendUtf8 decode code page 437 (ECI 0 and 2), ISO 8859-2, ISO 8859-9, ISO 8859-15 and code pages 1250, 1251 and 1252 correctly in those builds and return true for them. Bytes these sets leave unassigned should become U+FFFD. Results where iconv converts the set, and what appendUtf8Builtin accepts, should stay as they are. Central European, Turkish and Russian messages are unreadable otherwise.

appendUtf8 tries iconv under the name from charsetName, then appendUtf8Builtin, and when both refuse it keeps the bytes as Latin-1 and returns false. The comment on that last step gives ECI 4 without iconv as its example, so the gap is known and accepted there. ECI 4 is ISO 8859-2, an ordinary set for Polish, Czech or Hungarian text, and Latin-1 is simply the wrong reading of it.

The loss reaches the reader's result. ResultAssembly.cpp calls appendUtf8 for each segment and clears r.textExact when the return value is false. So such a message ends up with wrong letters and is also marked as inexact, although every byte of it has a well-defined meaning in the set that the symbol names.

Take ECI 4 with the bytes A3 F3 64 BC, which spell "Łódź". Without iconv the present code appends each byte value as a code point, which gives U+00A3, U+00F3, "d" and U+00BC, so the text reads "£ód¼" and the call returns false. With a proper table the same bytes become U+0141, U+00F3, "d" and U+017A, written as C5 81 C3 B3 64 C5 BA, and the call returns true.

I limit the work to sets in which one byte is one character. They need at most 128 table entries each and no state between bytes. Shift_JIS, Big5 and the other East Asian sets need thousands of entries and lead-byte handling, which is out of proportion for a fallback. For those the Latin-1 step remains, so its comment needs a new example, and ECI 20 fits.

Among the one-byte sets I choose code page 437, ISO 8859-2, ISO 8859-9, ISO 8859-15 and code pages 1250, 1251 and 1252. Code page 437 matters because ECI 0 and 2 both name it. The others cover Central European, Turkish, Western European and Cyrillic text. ISO 8859-9 and ISO 8859-15 differ from Latin-1 in only six and eight positions, so a switch describes them better than a table that mostly repeats the byte values.

The tables can also share material. In code page 1250 the bytes from C0 up mean the same as in ISO 8859-2, so cp1250 can pass them to latin2 and needs a table only for 80 to BF. In code page 1251 the bytes from C0 to FF run straight from U+0410 to U+044F, so that half is an addition of the kind cyrillic already performs. Code page 1252 differs from Latin-1 only between 80 and 9F, which makes its table 32 entries long.

The obvious home for these sets would be new cases in appendUtf8Builtin. I decide against it, because that function is public and its refusals are part of what callers get: test_character_sets.cpp expects it to return false for a series of ECI numbers. Those are probably sets that only iconv converts today, and some of mine could well be among them. A separate step in appendUtf8, after appendUtf8Builtin has refused, gives messages the right text without changing that answer. The comment above appendUtf8Builtin should say where the tables are consulted, so that nobody takes the split for an oversight.

The order of the steps matters as well. If the tables came before iconv, a build with iconv would start to use different code for sets it already converts, and I would have to prove that both agree on every byte. Placed after appendUtf8Builtin, the tables come into play only when iconv is absent, or when appendIconv returns false because the name could not be opened. The second case is useful in its own right, since a small C library may have iconv_open and still not know CP437.

Each set becomes a function from a byte to a code point, in the manner of cyrillic. singleByteDecoder maps the ECI number to one of these functions and returns nullptr for any other number. appendSingleByte asks for the decoder first and returns false before it writes anything, so the Latin-1 step after it never receives a half-written string. This keeps the list of supported numbers in one place, whereas a separate predicate beside a large switch could drift away from it.

Some bytes have no character in their set: 98 in code page 1251, five positions in code page 1250, and 81, 8D, 8F, 90 and 9D in code page 1252. The header promises U+FFFD for bytes that are not valid in their set, so I store FFFD directly in the tables and need no special case in the decoders. For ECI 23 the bytes 80 81 now give U+0080 and U+0081 on the fallback path. They will give U+20AC and U+FFFD, and the call returns true, because the set is known even if one byte in it is not.

Bytes below 80 are ASCII in all of these sets and pass through unchanged, including the control characters. In code page 437 the low control positions also have graphic symbols, but a message uses them as controls, and a line feed must remain a line feed. In ISO 8859-2, ISO 8859-9 and ISO 8859-15 the range 80 to 9F holds control characters, so those bytes keep their values too. An empty string appends nothing and returns true for a supported number.

All the values fit in 16 bits and none is a surrogate, so unsigned short is wide enough for the tables, and appendCodePoint writes the result. The indices are safe because each decoder compares the byte with the start of its table before it subtracts. With b held as unsigned char, b - 0x80 lies between 0 and 127, which matches the 128 entries of kCp437, and b - 0xA0 lies between 0 and 95 for the 96 entries of kLatin2.

Tests should pin down the borders as well as typical letters: 7F, 80, 9F, A0, BF, C0 and FF for each set, together with the unassigned bytes. The six positions of ISO 8859-9 and the eight of ISO 8859-15 deserve a full check, each with a neighbour that stays Latin-1. ECI 0 and 2 must give the same output. Where iconv is available, these cases pass through iconv and do not exercise the tables, so a build without it has to run them as well.

ECI 899 must still return false, and it does, since singleByteDecoder gives nullptr for it. What still has to be checked is whether any test in a build without iconv expects false from appendUtf8 for one of the newly decoded sets, because that expectation would contradict the purpose of this work. The comment at the top of the file also has to name the new step, since it describes the order of converters.

@@ -2,8 +2,9 @@
  * Converts bytes to UTF-8 according to an ECI number, appending to the caller's string. appendUtf8
  * sends UTF-8 and Latin-1 straight to the built-in converter; for other sets it tries iconv first,
  * where the build has it, under the name charsetName finds in the table. The built-in converter
- * comes next and plain Latin-1 last. The built-in decoders write through appendCodePoint, except
- * that valid UTF-8 sequences are copied unchanged.
+ * comes next, then the decoders for common one-byte sets (appendSingleByte), and plain Latin-1
+ * last. The built-in decoders write through appendCodePoint, except that valid UTF-8 sequences are
+ * copied unchanged.
  */
 #include "core/text/CharacterSets.h"
 
@@ -45,6 +46,77 @@
 
 constexpr unsigned long kReplacement = 0xFFFD;
 
+// Code points of the one-byte sets, eight to a row, for the bytes where a set differs from
+// Latin-1. FFFD stands for a byte the set leaves unassigned.
+
+// Code page 437, bytes 80 to FF.
+constexpr unsigned short kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// ISO 8859-2, bytes A0 to FF.
+constexpr unsigned short kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1250, bytes 80 to BF; from C0 on it equals ISO 8859-2.
+constexpr unsigned short kCp1250[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// Code page 1251, bytes 80 to BF; from C0 on the Cyrillic alphabet follows in order.
+constexpr unsigned short kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Code page 1252, bytes 80 to 9F.
+constexpr unsigned short kCp1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // The cast matters where char is signed: byte E9 has to become 233, not a negative number that
 // widens to a huge code point.
 unsigned char at(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -62,6 +134,51 @@
     // Byte B0, for example, gives B0 - A0 + 400 = 410 (hex), the Cyrillic capital A.
     return b - 0xA0 + 0x400;
 }
+
+unsigned long cp437(unsigned char b) { return b < 0x80 ? b : kCp437[b - 0x80]; }
+
+unsigned long latin2(unsigned char b) { return b < 0xA0 ? b : kLatin2[b - 0xA0]; }
+
+// ISO 8859-9: Latin-1 with six Turkish letters.
+unsigned long latin5(unsigned char b) {
+    switch (b) {
+        case 0xD0: return 0x11E;
+        case 0xDD: return 0x130;
+        case 0xDE: return 0x15E;
+        case 0xF0: return 0x11F;
+        case 0xFD: return 0x131;
+        case 0xFE: return 0x15F;
+        default: return b;
+    }
+}
+
+// ISO 8859-15: Latin-1 with the euro sign and seven letters.
+unsigned long latin9(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x160;
+        case 0xA8: return 0x161;
+        case 0xB4: return 0x17D;
+        case 0xB8: return 0x17E;
+        case 0xBC: return 0x152;
+        case 0xBD: return 0x153;
+        case 0xBE: return 0x178;
+        default: return b;
+    }
+}
+
+unsigned long cp1250(unsigned char b) {
+    if (b < 0x80) return b;
+    return b < 0xC0 ? kCp1250[b - 0x80] : latin2(b);
+}
+
+unsigned long cp1251(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kCp1251[b - 0x80];
+    return b - 0xC0 + 0x410;
+}
+
+unsigned long cp1252(unsigned char b) { return b < 0x80 || b > 0x9F ? b : kCp1252[b - 0x80]; }
 
 // Longest valid UTF-8 sequence at i; 0 when the byte starts none.
 size_t utf8Sequence(const std::string& s, size_t i, unsigned long& cp) {
@@ -146,6 +263,30 @@
     }
     // One to three leftover bytes give a single replacement.
     if (i < bytes.size()) appendCodePoint(kReplacement, utf8);
+}
+
+using ByteDecoder = unsigned long (*)(unsigned char);
+
+// The decoder of a one-byte set, nullptr where there is none for the ECI.
+ByteDecoder singleByteDecoder(int eci) {
+    switch (eci) {
+        case 0: case 2: return cp437;
+        case 4: return latin2;
+        case 11: return latin5;
+        case 17: return latin9;
+        case 21: return cp1250;
+        case 22: return cp1251;
+        case 23: return cp1252;
+        default: return nullptr;
+    }
+}
+
+// Like appendUtf8Builtin, returns false before appending anything when it does not know the set.
+bool appendSingleByte(int eci, const std::string& bytes, std::string& utf8) {
+    const ByteDecoder decode = singleByteDecoder(eci);
+    if (!decode) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) appendCodePoint(decode(at(bytes, i)), utf8);
+    return true;
 }
 
 #ifdef VORLIX_HAVE_ICONV
@@ -216,7 +357,8 @@
 }
 
 // For a set it does not cover it returns false before appending anything, which appendUtf8 relies
-// on for its fallback.
+// on for its fallback. The sets of singleByteDecoder are refused here too; appendUtf8 tries them
+// itself afterwards.
 bool appendUtf8Builtin(int eci, const std::string& bytes, std::string& utf8) {
     switch (eci) {
         case kNoEci: case 1: case 3:
@@ -246,7 +388,9 @@
     if (name && appendIconv(name, bytes, utf8)) return true;
 #endif
     if (appendUtf8Builtin(eci, bytes, utf8)) return true;
-    // Reached for example by ECI 4 without iconv: the bytes are kept as Latin-1, and false reports
+    // Comes after iconv, so the tables serve only builds without it and sets it cannot open.
+    if (appendSingleByte(eci, bytes, utf8)) return true;
+    // Reached for example by ECI 20 without iconv: the bytes are kept as Latin-1, and false reports
     // that their set was not applied.
     appendLatin1(bytes, utf8);
     return false;
